The family-name mapping test uses names typed by hand plus the platform's default sans-serif name, and checks only the global look-and-feel. It should also cover the names that the program's own family-name functions return, and the dialog look, so that a mismatch there fails a test.

The mapping test builds a `juce::Font` from each row's family and style, then compares the results of `findEmbeddedTypeface` and `KyvGlobalLNF::getTypefaceForFont` with the expected typeface. The rows spell their families as literals such as "JOST" and "Arial", or take the platform's default sans-serif name. `EmbeddedFonts.h` also declares `montserratFamilyName`, `montserratLightFamilyName` and `jostFamilyName`, and widget code probably builds fonts from them. If one of them returned a misspelt name, the literal rows would still pass.

The failure would also be easy to miss, because an unknown family does not produce an error. "Arial" resolves to Montserrat Medium, so a wrong `jostFamilyName()` would silently give Medium as well. With the new rows, `jostFamilyName()` in the plain style must give the typeface from `getJostBlackTypeface()`, and `montserratFamilyName()` with the bold flag must give the one from `getMontserratBoldTypeface()`. I prefer this to comparing the returned strings with literals. The lookup is what matters to a widget, and a different letter case in the returned name would be harmless.

`KyvDialogLookAndFeel` belongs in the same loop. It derives from `KyvGlobalLNF` and declares no `getTypefaceForFont` of its own, so it inherits the lookup and should agree on every row. For "Arial" in bold, the loop now asks three times for Montserrat Medium: from the free function, from the global look and from the dialog look. A later override in the dialog class that broke the mapping would then fail here. A separate test for the dialog look would only repeat the table.

The plain Montserrat name needs both a plain and a bold row, because the style flag selects between two typefaces. For the Light and Jost names I add only the plain style, since the aim is to check the names themselves. The comment above the look-and-feel object speaks of a single look, so it has to cover both, and the summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded typefaces and the font factories built on them. It covers each typeface's
  * family and style, the height and fallback flag each factory sets, and how family names given to
- * findEmbeddedTypeface and KyvGlobalLNF map onto them. It also compares getTextWidth with the ink
+ * findEmbeddedTypeface, KyvGlobalLNF and KyvDialogLookAndFeel map onto them, including the names
+ * the family-name functions return. It also compares getTextWidth with the ink
  * that is actually drawn. Ink is measured by drawing into an off-screen image and scanning it for
  * lit pixels. The last test writes a sample sheet through writeRender, then checks each line's
  * colour, left edge and stroke weight relative to the others.
@@ -138,10 +139,19 @@
         { "Montserrat Jost", juce::Font::plain, getMontserratMediumTypeface() },
         { "Arial", juce::Font::bold, getMontserratMediumTypeface() },
         { juce::Font::getDefaultSansSerifFontName(), juce::Font::plain, getMontserratMediumTypeface() },
-    };
-
-    // The look-and-feel must give the same typeface as findEmbeddedTypeface for every case.
+
+        // The names the program itself hands out must reach their own typefaces. A misspelt one
+        // would silently end at Montserrat Medium.
+        { montserratFamilyName(), juce::Font::plain, getMontserratMediumTypeface() },
+        { montserratFamilyName(), juce::Font::bold, getMontserratBoldTypeface() },
+        { montserratLightFamilyName(), juce::Font::plain, getMontserratLightTypeface() },
+        { jostFamilyName(), juce::Font::plain, getJostBlackTypeface() },
+    };
+
+    // Both looks must give the same typeface as findEmbeddedTypeface for every case. The dialog
+    // look inherits its lookup from KyvGlobalLNF.
     KyvGlobalLNF lookAndFeel;
+    KyvDialogLookAndFeel dialogLookAndFeel;
 
     for (const auto& testCase : cases)
     {
@@ -149,6 +159,7 @@
         const juce::Font font (juce::FontOptions (testCase.family, 14.0f, testCase.style));
         EXPECT_EQ (findEmbeddedTypeface (font).get(), testCase.expected.get());
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (font).get(), testCase.expected.get());
+        EXPECT_EQ (dialogLookAndFeel.getTypefaceForFont (font).get(), testCase.expected.get());
     }
 }
 
